An INTERNALDATE only has to have digits in the right places to be accepted. `31-Feb-2023 25:61:00 +0000` therefore comes out as `2023-02-31T25:61:00+00:00`, which is not a valid RFC 3339 time even though it is presented as one. A date whose day is not in its month, leap years considered, or whose hour, minute, second or zone offset is out of range should count as unreadable. The message should then be kept with an empty date. Second 60 must stay accepted as a leap second, and real dates must keep giving the same text as now.

`internal_date_rfc3339` promises RFC 3339 text, or `nullopt` when the input does not read as a date. Today it checks form only. It splits the string at the dashes and spaces, looks the month up by name, and then uses `digits` to confirm that each numeric field has the right number of decimal digits. Apart from the month, no field is ever looked at as a number, so the function cannot notice a value that is too large.

The example from the task shows the effect. For `31-Feb-2023 25:61:00 +0000` the day is `31`, `month_number` gives 2, the year has four digits, and the time has eight characters with colons at offsets 2 and 5. The zone is a sign and four digits. Every check passes, and `snprintf` copies the text into `2023-02-31T25:61:00+00:00`. February has no 31st, and no clock shows hour 25 or minute 61. Day `00` and a zone of `+9999` get through in the same way.

This matters because `fetched_message` stores the result in `internal_date`, which is documented as an RFC 3339 time with the server's offset. Whatever reads that field later probably sorts by it or hands it to a date parser, and a strict parser will refuse such text. The program already has an honest answer for a date it cannot use: the empty string, the same as for an absent date. An impossible date belongs in that case.

The smallest fix would be to keep the text handling and convert fields again just for range checks. That would leave one long condition doing shape and range work together, followed by a `snprintf` call whose fixed offsets, such as `zone.data() + 3`, are safe only because of the checks above it. I prefer to read the string into numbers once, check each number where it is read, and write the result from those numbers. The offset arithmetic and the fixed buffer then disappear.

So `digits` becomes `read_digits`, which still demands an exact length and decimal digits but also returns the value. A small struct, `DateParts`, holds the fields, and `read_date`, `read_time` and `read_zone` each take one part of the string. Each of them answers false for a wrong shape or a value out of range, so `internal_date_rfc3339` needs a single condition before it formats.

Splitting at the first two spaces, instead of looking for the first space after the second dash, accepts the same shapes. If a space came before the second dash, the old code would have found it inside the day or the month name and refused the string. In the new code the date part then ends too early and lacks a dash, so `read_date` refuses it as well. Leading spaces are still stripped before any of this, so the space-padded day keeps working.

The single-digit day needs care. Today `7` is turned into `07` so that the two-digit check accepts it and the output stays at a fixed width. `read_date` instead asks `read_digits` for one digit when the day is one character long and for two otherwise, and the width is restored on output by `padded`. For ` 7-Jul-1996 02:44:25 -0700` the present code gives `1996-07-07T02:44:25-07:00`, and the new code gives the same text from day 7, month 7, year 1996 and zone hour 7.

The day limit depends on both month and year, so `days_in_month` applies the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100, except when it is also divisible by 400. `29-Feb-2024` and `29-Feb-2000` are therefore accepted, while `29-Feb-2023` and `29-Feb-1900` are not. The table lookup uses `month - 1`, and `read_date` tests that the month is not 0 before it calls the function, so the index stays within the twelve entries.

For the time I allow hours up to 23, minutes up to 59 and seconds up to 60. RFC 3339 permits second 60 for a leap second, and a message may genuinely arrive during one. I do not check that the minute in question really had a leap second, because that would need a table that changes over the years. `12:00:60` therefore stays accepted, just as it is today.

The zone follows the RFC 3339 offset, with hours up to 23 and minutes up to 59. I considered a tighter bound based on the offsets in actual use, but that set is a political matter and can change, and the format does not require it. The sign gets its own field in `DateParts`. If I folded it into a signed number, `-0000` would come out as `+00:00`, whereas the present code writes `-00:00`, and that output should not change.

In `fetched_message` the call itself needs no change, since `value_or("")` already turns `nullopt` into an empty date and the message is kept. Its comment speaks only of dates that do not parse, though, so it should also cover impossible days and times. The overview comment at the top of the file gets a matching remark, and the comment on `month_number` should name the function that now rejects a 0.

Since the output is now put together from `padded` strings, `snprintf` goes, and with it, as far as I can tell, the only need for `<cstdio>`. `padded` subtracts the length of the number's text from the requested width, which is safe because every value it receives was read from at most that many digits. The month comes from a name and is at most 12, so it fits two places as well. The output is still 25 characters long.

I could have corrected a bad value instead of refusing it, for example by moving 31 February into March. That would invent a moment the server never gave, and the wrong date would look as trustworthy as a real one. An empty date at least says that the time is unknown, and callers already have to cope with it when INTERNALDATE is missing.

The tests should pin down the boundaries on both sides: 29 February in 2024, 2023, 2000 and 1900, day `00`, 30 and 31 April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and zones `+2359`, `+2400` and `+0060`. A one-digit day and a `-0000` zone should keep their present output. One more test should feed a whole FETCH answer with a valid UID and an impossible INTERNALDATE, and expect a record with an empty `internal_date`. The date cases already in the test suite still have to be checked for an out-of-range value that expects output, though I think that is unlikely.

@@ -1,15 +1,15 @@
 /*
  * Turns parsed server answers and raw mailbox names into what the rest of the program shows; the
  * functions share no state. For a message, fetched_message walks the FETCH items and passes the
- * ENVELOPE lists to envelope_addrs and the date to internal_date_rfc3339. A part that cannot be
- * read leaves its field empty, while a missing UID drops the record. For a name,
+ * ENVELOPE lists to envelope_addrs and the date to internal_date_rfc3339, which refuses a day or
+ * time that does not exist. A part that cannot be read leaves its field empty, while a missing
+ * UID drops the record. For a name,
  * folder_display_name runs decode_imap_utf7, which sends each encoded run through
  * decode_modified_base64 and then utf16_to_utf8; a nullopt from either keeps the run as written.
  */
 #include "imapsync/envelope.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 
 #include "imapsync/names.h"
@@ -45,7 +45,7 @@
 // being read out of bounds.
 const Value* item(const std::vector<Value>& items, std::size_t i) { return i < items.size() ? &items[i] : nullptr; }
 
-// Matches in any letter case and gives 1 to 12; 0 means no such month, which the date check
+// Matches in any letter case and gives 1 to 12; 0 means no such month, which read_date
 // rejects.
 int month_number(std::string_view m) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -56,9 +56,63 @@
   return 0;
 }
 
-bool digits(std::string_view s, std::size_t n) {
+// An INTERNALDATE as numbers. The zone's sign stays apart, so that "-0000" keeps its minus.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  char zone_sign = '+';
+  int zone_hour = 0, zone_minute = 0;
+};
+
+// Whether s is exactly n decimal digits; their value is then in out.
+bool read_digits(std::string_view s, std::size_t n, int& out) {
   if (s.size() != n) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  out = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The month is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "dd-Mon-yyyy" or "d-Mon-yyyy"; false also for a day that the month does not have.
+bool read_date(std::string_view s, DateParts& d) {
+  const auto dash1 = s.find('-');
+  if (dash1 == std::string_view::npos) return false;
+  const auto dash2 = s.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return false;
+  if (!read_digits(s.substr(0, dash1), dash1 == 1 ? 1 : 2, d.day)) return false;
+  d.month = month_number(s.substr(dash1 + 1, dash2 - dash1 - 1));
+  return d.month != 0 && read_digits(s.substr(dash2 + 1), 4, d.year) && d.day >= 1 &&
+         d.day <= days_in_month(d.year, d.month);
+}
+
+// "hh:mm:ss"; RFC 3339 allows second 60 for a leap second.
+bool read_time(std::string_view s, DateParts& d) {
+  return s.size() == 8 && s[2] == ':' && s[5] == ':' && read_digits(s.substr(0, 2), 2, d.hour) &&
+         read_digits(s.substr(3, 2), 2, d.minute) && read_digits(s.substr(6), 2, d.second) && d.hour <= 23 &&
+         d.minute <= 59 && d.second <= 60;
+}
+
+// "+hhmm" or "-hhmm", within the offsets that RFC 3339 can write.
+bool read_zone(std::string_view s, DateParts& d) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  d.zone_sign = s[0];
+  return read_digits(s.substr(1, 2), 2, d.zone_hour) && read_digits(s.substr(3), 2, d.zone_minute) &&
+         d.zone_hour <= 23 && d.zone_minute <= 59;
+}
+
+// Zero-padded on the left; the value has at most `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
 }
 
 }  // namespace
@@ -89,34 +143,17 @@
 std::optional<std::string> internal_date_rfc3339(std::string_view s) {
   // "dd-Mon-yyyy hh:mm:ss +hhmm", the day possibly space-padded or one digit.
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  const auto dash1 = s.find('-');
-  if (dash1 == std::string_view::npos) return std::nullopt;
-  std::string day(s.substr(0, dash1));
-  // "7" becomes "07", so the two-digit check below accepts it and the output keeps its fixed
-  // width.
-  if (day.size() == 1) day = "0" + day;
-  const auto dash2 = s.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos) return std::nullopt;
-  const int month = month_number(s.substr(dash1 + 1, dash2 - dash1 - 1));
-  const auto sp1 = s.find(' ', dash2 + 1);
+  const auto sp1 = s.find(' ');
   if (sp1 == std::string_view::npos) return std::nullopt;
-  const std::string_view year = s.substr(dash2 + 1, sp1 - dash2 - 1);
   const auto sp2 = s.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return std::nullopt;
-  const std::string_view time = s.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view zone = s.substr(sp2 + 1);
-  // These checks must come before the formatting, which reads fixed offsets such as zone.data() +
-  // 3 and relies on the lengths proved here.
-  if (!digits(day, 2) || month == 0 || !digits(year, 4) || time.size() != 8 || time[2] != ':' || time[5] != ':' ||
-      !digits(time.substr(0, 2), 2) || !digits(time.substr(3, 2), 2) || !digits(time.substr(6, 2), 2) ||
-      zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') || !digits(zone.substr(1), 4))
+  DateParts d;
+  if (!read_date(s.substr(0, sp1), d) || !read_time(s.substr(sp1 + 1, sp2 - sp1 - 1), d) ||
+      !read_zone(s.substr(sp2 + 1), d))
     return std::nullopt;
-  char out[32];
-  // The views are not NUL-terminated, so every text field has a precision that stops the read at
-  // its end. The result is 25 characters, which fits the buffer.
-  std::snprintf(out, sizeof out, "%.*s-%02d-%.2sT%.*s%c%.2s:%.2s", 4, year.data(), month, day.c_str(), 8, time.data(),
-                zone[0], zone.data() + 1, zone.data() + 3);
-  return std::string(out);
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2) + "T" + padded(d.hour, 2) + ":" +
+         padded(d.minute, 2) + ":" + padded(d.second, 2) + d.zone_sign + padded(d.zone_hour, 2) + ":" +
+         padded(d.zone_minute, 2);
 }
 
 std::optional<FetchedMessage> fetched_message(const Response& r, const std::string& folder) {
@@ -142,8 +179,8 @@
       for (const auto& f : value.items)
         if (f.is_atom("\\Seen")) m.seen = true;
     } else if (key.is_atom("INTERNALDATE")) {
-      // A date that does not parse is stored as empty, the same as an absent one, and the message
-      // is kept.
+      // A date that does not parse, or that names a day or time which does not exist, is stored as
+      // empty, the same as an absent one, and the message is kept.
       if (value.kind != Value::Kind::Nil) m.internal_date = internal_date_rfc3339(value.text).value_or("");
     } else if (key.is_atom("ENVELOPE") && value.kind == Value::Kind::List) {
       // Positions are fixed by the ENVELOPE format: 1 subject, 2 from, 5 to, 6 cc. Only the first
